The installed-products tests exercise host failures only through the lookup load, which turns them into an absent file. Nothing there checks a caller who asks directly whether a name is installed while the product catalogue or the support-package root is unreadable. Please cover that case. The failure should reach the caller and not be remembered once the source recovers. Support packages that are already cached should keep answering, and test products should hide host failures until the default settings are restored. Otherwise a failure could silently become "not installed" without a test noticing.

The name query and the lookup load treat an unreadable host differently. The load treats the affected file as absent and does not throw, which the existing loop checks with ASSERT_NO_THROW and two empty maps. A direct call to isProductInstalled has no file to drop, and its declared contract is to let an exception of the catalogue or the support-package service through. The failure loop checks only the first of these behaviours, so the second could change without a test noticing.

The loop also proves less than its closing comment says. The comment concludes that neither the failure nor an empty result was cached, because the next load files "alpha" again. But "alpha" is the product that the test puts in the catalogue. If a failed read of the support-package root left an empty package set behind, "alpha" would still match as a catalogue product, and the load would still file it as installed. For the support-package round, that conclusion needs a stronger check.

The two rounds show the difference for the name "absent", which is in neither source. At present each round sets the message "unreadable", loads, finds both maps empty and clears the message, so no query for such a name is made. With the new check, the same round also asks for "absent" while the source is still failing, and expects std::runtime_error. If an empty set had been cached in the support-package round, the query would return false and the check would fail.

The choice of name matters. Products are consulted before support packages, so a query for "alpha" while only the support-package root fails might find its match in the catalogue and never touch the failing source. A name found in neither place cannot be answered until both have been asked. That makes "absent" suitable for both rounds, and the test does not depend on how early the query stops when it does find a match.

The exception type follows from the host services. Both the catalogue and SupportPackageRootReader are declared to throw std::runtime_error while a failure is set, and the query is documented as letting that exception through. I therefore expect that type and not just any exception. I leave the message text unchecked, because the contract says nothing about it.

The new tests need the same two failure switches that the load test builds as a local array of std::function. Copying the array would mean keeping two lists of host sources in step, so I move it into the fixture as hostSources. Each entry gets a name, and the loops pass it to SCOPED_TRACE so that a failed check says which source was unreadable. The array currently captures the local catalogue pointer. The fixture version fetches the collector from DocProductCacheManager when it is called, and that is the same process-wide object.

Placing a single product in the catalogue is also needed twice, so useCatalogueProduct does that. It fills only the short name and leaves the other five strings empty, exactly as the load test does now. It is meant for tests where the other fields do not matter.

Recovery deserves its own test with real content in both sources. With "alpha" in the catalogue and a directory "pkg" under the support-package root, each round clears the cache, makes one source fail, expects the exception for "absent", and then makes the source readable again. After that "alpha" and "pkg" must be installed and "absent" must not be. The "pkg" check is the important one in the support-package round, because it holds only if the root is really read again after the failed query.

Clearing the cache at the start of each round is necessary. The first round ends with successful queries, which load the support-package set. Without the clear, the second round would answer from that set and never meet the unreadable root, so the expected exception would not come. The load test already clears for the same reason.

The opposite case is worth pinning too. Support packages are asked of the host once and kept until the cache is cleared, so a root that becomes unreadable afterwards should make no difference. The read-once test already holds the set in first when it creates "hspB", so I set the failure there and compare the pointer returned by getHardwareSupportPackages with first. Comparing pointers is stricter than comparing contents, because it shows that the object was reused. I clear the failure straight away, since the rest of that test should run against a readable root.

Test products replace both host sources, so while they are in place the host's failures should stay unseen. The last test sets "alpha" and "package", makes the sources fail one after the other, and expects "package" to be installed and "absent" not to be. After restoreDefaultSettings, with both sources still failing, the query for "alpha" must throw because the catalogue is asked again. Once both sources are readable, "alpha" is not installed, which shows that the test list is gone and not merely hidden.

Nothing in the library has to change for this, since the checks follow the contract that it already declares. The fixture resets both failure messages before and after every test, so a check that stops a test halfway does not leave the next one with an unreadable host. The file now uses std::runtime_error, std::vector and std::string by name, and it already used std::make_shared, so I include their standard headers directly and do not rely on other headers to bring them in. The existing expectations of the load test remain as they are.

@@ -19,7 +19,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,29 @@
 
 class InstalledProductsTest : public refdoc::test::HostSettingsFixture {
 protected:
+    // One host source of installed names. A non-empty message makes it unreadable, and an empty
+    // one makes it readable again.
+    struct HostSource {
+        const char* name;
+        std::function<void(const std::string&)> setFailure;
+    };
+
+    static std::vector<HostSource> hostSources() {
+        return {
+            {"catalogue",
+             [](const std::string& message) {
+                 doc_products_shared::DocProductCacheManager::getInstance().getDocProductCache()->setFailure(message);
+             }},
+            {"support-package root", [](const std::string& message) { SupportPackageRootReader::setFailure(message); }},
+        };
+    }
+
+    // Makes a product with this short name the only one in the catalogue.
+    static void useCatalogueProduct(const std::string& shortName) {
+        doc_products_shared::DocProductCacheManager::getInstance().getDocProductCache()->setInstalledTopLevelDocProducts(
+            {std::make_shared<const doc_products_shared::TopLevelDocProduct>(shortName, "", "", "", "", "")});
+    }
+
     // The cache is cleared after the root is set because a set, once read, is kept even when the
     // read failed, so a stale set would otherwise hide the new root.
     void useSupportPackageRoot(const std::filesystem::path& root) {
@@ -96,6 +123,10 @@
     // Created after the read, so it stays unseen until the next clear.
     std::filesystem::create_directory(root / "hspB");
     EXPECT_FALSE(DocResourceParser::isProductInstalled(u"hspB"));
+    // The cached set is handed out without asking the host, so an unreadable root goes unnoticed.
+    SupportPackageRootReader::setFailure("unreadable");
+    EXPECT_EQ(DocResourceParser::getHardwareSupportPackages(), first);
+    SupportPackageRootReader::setFailure("");
 
     // Test packages replace the installation's set; clearing then rereads the installation, now
     // with both directories, and drops only the test packages.
@@ -152,17 +183,10 @@
     docroot.write("docCatalog/referenceapi_lookup/alpha.json",
                   refdoc::test::fileText(refdoc::test::lookupDocument({"Alpha", "AL", "alpha"}, {{"plot", "Plot"}})));
     DocResourceParser::setReferenceRoot(docroot.u16());
-    const auto catalogue = doc_products_shared::DocProductCacheManager::getInstance().getDocProductCache();
-    catalogue->setInstalledTopLevelDocProducts(
-        {std::make_shared<const doc_products_shared::TopLevelDocProduct>("alpha", "", "", "", "", "")});
-
-    // Each entry makes one source of installed names fail; passing an empty message lets the next
-    // load succeed again.
-    const std::function<void(const std::string&)> failures[] = {
-        [&](const std::string& message) { catalogue->setFailure(message); },
-        [](const std::string& message) { SupportPackageRootReader::setFailure(message); },
-    };
-    for (const auto& fail : failures) {
+    useCatalogueProduct("alpha");
+
+    for (const auto& [source, fail] : hostSources()) {
+        SCOPED_TRACE(source);
         // Clearing first makes the support-package failure be met on a fresh read, not hidden by a
         // set cached in the previous round.
         DocResourceParser::clearSupportPackageCache();
@@ -173,6 +197,8 @@
         ASSERT_NO_THROW(failed = DocResourceParser::getResourceLookupFiles());
         EXPECT_TRUE(failed.installedResources.empty() && failed.uninstalledResources.empty());
 
+        // A direct query still meets the failure, so the load left no empty set in the cache.
+        EXPECT_THROW(DocResourceParser::isProductInstalled(u"absent"), std::runtime_error);
         fail("");
         const auto loaded = DocResourceParser::getResourceLookupFiles();
         // The load after the failure files "alpha" again, so neither the failure nor an empty
@@ -182,4 +208,45 @@
     }
 }
 
+// A direct query has no file to drop, so a failure of either source reaches its caller; it is not
+// kept, and the query answers from the host again once the source is readable.
+TEST_F(InstalledProductsTest, DirectQueryPassesHostFailuresOnAndRecovers) {
+    refdoc::test::TempDir packages;
+    std::filesystem::create_directory(packages.path() / "pkg");
+    useSupportPackageRoot(packages.path());
+    useCatalogueProduct("alpha");
+
+    for (const auto& [source, fail] : hostSources()) {
+        SCOPED_TRACE(source);
+        DocResourceParser::clearSupportPackageCache();
+        fail("unreadable");
+        // The name is in neither source, so both have to be asked before there is an answer.
+        EXPECT_THROW(DocResourceParser::isProductInstalled(u"absent"), std::runtime_error);
+
+        fail("");
+        EXPECT_TRUE(DocResourceParser::isProductInstalled(u"alpha"));
+        EXPECT_TRUE(DocResourceParser::isProductInstalled(u"pkg"));
+        EXPECT_FALSE(DocResourceParser::isProductInstalled(u"absent"));
+    }
+}
+
+// Test products stand in for both sources, so host failures stay unseen until the defaults are
+// restored.
+TEST_F(InstalledProductsTest, TestProductsHideHostFailuresUntilDefaultsAreRestored) {
+    DocResourceParser::setTestProducts({u"alpha"}, {u"package"});
+    for (const auto& [source, fail] : hostSources()) {
+        SCOPED_TRACE(source);
+        fail("unreadable");
+        EXPECT_TRUE(DocResourceParser::isProductInstalled(u"package"));
+        EXPECT_FALSE(DocResourceParser::isProductInstalled(u"absent"));
+    }
+
+    DocResourceParser::restoreDefaultSettings();
+    EXPECT_THROW(DocResourceParser::isProductInstalled(u"alpha"), std::runtime_error);
+    for (const auto& host : hostSources()) {
+        host.setFailure("");
+    }
+    EXPECT_FALSE(DocResourceParser::isProductInstalled(u"alpha"));
+}
+
 } // namespace
